Registering a font from a TrueType collection always gives the first font in that collection, whatever name it is registered under. The other fonts in the collection cannot be reached, and text set in them is drawn with the wrong typeface.

When the bytes hold several fonts, the registered name should select the one with that family name, or that family and style. Letter case, spaces, hyphens and underscores should not matter, and a bare family name should prefer a plain style. If no font matches, keep using the first and log an informational line naming the fonts found. Single-font files must behave as before.

Today every face goes through `Open`, which calls `TTF_OpenFontRW` on a stream over the registered bytes. That function takes no font number and opens the first font in the data. For an ordinary file this is correct, because there is only one font. For a TrueType collection it means that the second and later fonts can never be drawn, and nothing tells the caller so.

`RegisterFont` does not notice either. It opens the bytes once at `kProbeSize`, accepts whatever comes back and stores it under the requested name. The name serves only as a registry key and is never compared with what the font calls itself. A caller who registers the bold font of a collection gets a successful return and the wrong typeface.

The caller already supplies the missing information. `RegisterFont` receives a name, and a collection carries a family name and a style name for each of its fonts, which SDL_ttf exposes through `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName`. Comparing the two needs no new parameter. That matters because `RegisterFont` and `RegisterFontFile` are called from the benchmark and from several test fixtures, and their signatures should stay as they are.

One alternative is a font number, passed as an argument or as a suffix on the path. An argument would change the public declaration, and a suffix would give a special meaning to characters that are legal in file names. A number also says nothing to a reader. Another alternative is to register every font of a collection under its own name, but then one call would add several entries, and `FontNames` would return names that nobody asked for.

The comparison has to be tolerant, because the benchmark registers fonts under the stem of their file name. A stem is often written without spaces or with a hyphen, while the name inside the font has spaces. So I reduce both sides with `NameKey`, which lowers ASCII letters and drops spaces, hyphens and underscores. I do the lowering by hand so that the locale has no influence, and all other bytes pass through unchanged. The registry entry keeps the exact name that the caller gave.

Several fonts of a collection can share a family, so a plain yes or no is not enough. `MatchName` ranks each font: family plus style is the best match, then the family alone with a plain style, then the family alone with any other style, and last no match. The plain style is read with `TTF_GetFontStyle`, which for a freshly opened font reports the font's own style. A better rank must be strictly greater to win, so among equals the earliest font in the collection is used.

Take a collection that holds Gallery Sans Regular, Gallery Sans Bold and Gallery Mono Regular, in that order, registered as "GalleryMono". Under the present lines the probe is Gallery Sans Regular, and so is every size opened later. Under the new lines the key is "gallerymono". The first two fonts do not match it, and the third has that family in a plain style, so `OpenNamed` returns the face with index 2.

With the same bytes registered as "Gallery Sans Bold", the present lines again give the regular font. The new lines find at index 1 a font whose family and style reduce to "gallerysansbold", which is the best rank, and the loop stops without opening the third font. Registered as "Gallery Sans", the first font already matches as a plain family. The later fonts rank no higher, so index 0 stays, as today.

The choice has to outlive registration. `Face` opens further sizes on demand from `entry.bytes`, so a correct probe alone would give the right typeface at `kProbeSize` and the wrong one at every other size. I therefore store the index in `Font` as `collectionIndex` and pass it to `Open` from `Face`. It is assigned next to `keep` and `bytes`, so replacing a font also replaces its index, and a stale index cannot be applied to new bytes.

Names that match nothing must still work. An application may register a collection under a role name such as "Normal", and that should go on giving the first font. It is not an error, so I log it with `Log::Info` rather than as a warning, and the line lists the full names found in the collection. That tells someone who made a typing mistake which names would have worked. A collection whose name matches logs nothing, and neither does a single-font file.

Failure behaviour should stay the same for unreadable bytes. `OpenNamed` opens index 0 first, and if that fails it returns a null face at once, so `RegisterFont` logs the same message with the same SDL_ttf error and returns false before the registry is touched. If a later font in the collection does not open, it is skipped, because the remaining ones are still usable. A font without a family name can never match, which keeps a lone style name such as "Bold" from being taken for a full name.

Ownership needs care, since several faces are open during the search. Each one has its own stream over the same memory, and `Open` already makes the font own its stream. When a better match appears I swap it with the current best and then close whichever face lost, so exactly one face survives the loop. That face becomes the stored probe, and nothing has to be opened a second time.

The extra cost falls on registration of collections only. For a file with one font, `TTF_FontFaces` reports a count below 2 and `OpenNamed` returns straight after the single open that happens today. For a collection, each font is opened at most once at `kProbeSize`. Later calls to `Face` cost the same as before, because the index is already known.

A test should use a small collection with at least two families and one bold style. It should register the collection by family, by family and style, and by a stem-like spelling, then check `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` on `Face` at 16 pixels and at another size. The second size matters because it exercises the stored index rather than the probe. Further cases are an unrelated name, which must give the first font and one informational line, and a collection replaced by a single-font file under the same name, which must open at a new size. The existing tests for ordinary fonts should pass unchanged.

@@ -4,7 +4,8 @@
  * before it changes the registry. Text code turns a name into an index with Resolve, may switch
  * that index per character with FontForGlyph, and passes it with a size to Face. Faces stay owned
  * by the registry, so a pointer from Face is good only until its font is replaced or the registry
- * is reset.
+ * is reset. Bytes that hold several fonts, a TrueType collection, give the one that the registered
+ * name asks for, else their first.
  */
 #include "platform/gui/FontManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/FileIO.h"
 #include "platform/engine/Log.h"
@@ -21,13 +23,15 @@
 namespace platform {
 namespace {
 
-// Sizes at which glyphs are looked up; any size answers the same.
+// The size at which glyphs are looked up and the names inside a font are read; any size answers
+// the same.
 constexpr int kProbeSize = 16;
 
 struct Font {
     std::string name;
     std::shared_ptr<const void> keep;  // holds `bytes`, which TrueType faces read from while open
     std::string_view bytes;
+    long collectionIndex = 0;        // which font of `bytes` is meant; 0 when they hold only one
     std::map<int, TTF_Font*> faces;  // by pixel size
 
     Font() = default;
@@ -53,11 +57,82 @@
     return registry;
 }
 
-TTF_Font* Open(std::string_view bytes, int pixelSize) {
+TTF_Font* Open(std::string_view bytes, long collectionIndex, int pixelSize) {
     // The stream reads the caller's memory without copying it. The 1 passed below makes the font
     // own the stream, which is then closed with it, also when opening fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, collectionIndex) : nullptr;
+}
+
+// A name reduced for comparison: ASCII letters in lower case, without the spaces, hyphens and
+// underscores that file names and the names inside fonts place differently.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The family that a font names itself; empty when it names none.
+std::string FamilyName(const TTF_Font* face) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    return family ? family : "";
+}
+
+// The family followed by the style, such as "Sans Bold".
+std::string FullName(const TTF_Font* face) {
+    const char* style = TTF_FontFaceStyleName(face);
+    return style && *style ? FamilyName(face) + " " + style : FamilyName(face);
+}
+
+// How well a font of a collection answers to a registered name, from worst to best.
+enum class NameMatch { Different, Family, PlainFamily, Full };
+
+NameMatch MatchName(const TTF_Font* face, const std::string& key) {
+    const std::string family = NameKey(FamilyName(face));
+    // Without a family the full name would be a bare style, which tells no font apart.
+    if (family.empty()) return NameMatch::Different;
+    if (NameKey(FullName(face)) == key) return NameMatch::Full;
+    if (family != key) return NameMatch::Different;
+    return TTF_GetFontStyle(face) == TTF_STYLE_NORMAL ? NameMatch::PlainFamily : NameMatch::Family;
+}
+
+struct Opened {
+    TTF_Font* face = nullptr;
+    long collectionIndex = 0;
+};
+
+// Opens the font that the name asks for at the probe size. Of equally good matches the earliest
+// in the collection is taken, and the first font answers when none matches. The face is nullptr
+// when the first font cannot be opened.
+Opened OpenNamed(std::string_view bytes, const std::string& name) {
+    Opened best;
+    best.face = Open(bytes, 0, kProbeSize);
+    const long count = best.face ? TTF_FontFaces(best.face) : 0;
+    if (count < 2) return best;
+
+    const std::string key = NameKey(name);
+    NameMatch bestMatch = MatchName(best.face, key);
+    std::string found = FullName(best.face);
+    for (long index = 1; index < count && bestMatch != NameMatch::Full; ++index) {
+        TTF_Font* face = Open(bytes, index, kProbeSize);
+        // A font that does not open is passed over; the others can still be chosen.
+        if (!face) continue;
+        found += ", " + FullName(face);
+        const NameMatch match = MatchName(face, key);
+        if (match > bestMatch) {
+            std::swap(best.face, face);
+            best.collectionIndex = index;
+            bestMatch = match;
+        }
+        // After a swap this is the earlier, worse match.
+        TTF_CloseFont(face);
+    }
+    if (bestMatch == NameMatch::Different)
+        Log::Info("Font \"" + name + "\" uses the first font of its collection, which holds: " + found);
+    return best;
 }
 
 }  // namespace
@@ -69,8 +144,8 @@
     }
     // Opened before the registry is touched, so unreadable bytes leave an earlier font of the same
     // name in use.
-    TTF_Font* probe = Open(bytes, kProbeSize);
-    if (!probe) {
+    const Opened probe = OpenNamed(bytes, name);
+    if (!probe.face) {
         Log::Error("Font \"" + name + "\" cannot be read: " + std::string(TTF_GetError()));
         return false;
     }
@@ -89,7 +164,8 @@
     font.CloseFaces();
     font.keep = std::move(keep);
     font.bytes = bytes;
-    font.faces[kProbeSize] = probe;
+    font.collectionIndex = probe.collectionIndex;
+    font.faces[kProbeSize] = probe.face;
     ++registry.generation;
     return true;
 }
@@ -166,7 +242,7 @@
     Font& entry = *fonts[font];
     auto it = entry.faces.find(pixelSize);
     if (it != entry.faces.end()) return it->second;
-    TTF_Font* face = Open(entry.bytes, pixelSize);
+    TTF_Font* face = Open(entry.bytes, entry.collectionIndex, pixelSize);
     // A failed opening is not remembered, so the next call for that size tries again.
     if (face) entry.faces[pixelSize] = face;
     return face;
